The check report tests leave documented parts of the report unchecked. The severity names, the counts and the single-line texts are never tested directly, and the text escapes are seen for only four control bytes. In the JSON, the order of a finding's members is not pinned, and neither is the hex for bytes below 0x10. Paths whose reading depends on the code page, or which decode to the same text, have no case either. Build scripts rely on these forms, so the tests should hold them down. Existing checks must stay, and the program must not change.

The header for the report promises more than these tests hold it to. It offers SeverityName, CountsText, FindingLine and CountFindings as functions in their own right, and it fixes the members of a JSON finding in a given order. The tests mostly look at the two finished reports, so a slip in one of the parts would show only indirectly, or not at all. I want to close that distance without touching the program, which means every new expectation has to follow from the header's wording or from a check that already stands.

I start with the small parts. SeverityName should give "error" and "warning" as literal text. CountFindings over Sample() should give 2 errors and 1 warning, which are the numbers the existing count line already carries. CountsText gets one further input, one error and no warnings. The header's form is "N errors, M warnings" and the comment on the text test says the plural stays even for one warning, so "1 errors, 0 warnings" is the consistent answer. These checks belong before the report tests, because the reports are built from the same pieces.

In the text test I also want to tie those parts to the whole. Joining FindingLine for each finding of Sample() with a line end, then adding CountsText with its own line end, should reproduce the text that TextReport gave. This fixes that neither function adds a line end itself, something the header implies by mentioning "\n" only for TextReport and JsonReport. Comparing against the report is better than repeating the three long literals, since the report has already been checked against them.

The escapes are the next gap. The present expectation shows \x0D, \x0A, \x09 and \x7F, so four control bytes are covered. An implementation that handled just those four, or that stopped short of 0x1F, would still pass. The rule in the header is about control characters in general, and a loop over the 128 ASCII byte values states it completely: the 32 values below 0x20 and 0x7F are escaped, and the rest pass through. I put the byte into both the path and the message, because both end up on the same line.

Two values show what the loop adds. For byte 0x1F, nothing in the present lines says what should come out. The new check expects "error bad-name a\x1Fb: c\x1Fd", where \x1F is four printed characters. For byte 0x20, its neighbour, the expected line keeps a plain space in both positions. Byte 0x00 is included as well, so a conversion that treated the path as a C string would cut the line short and fail. I stop at 0x7F on purpose, because bytes from 0x80 up belong to a code page and the question of which of them count as control characters is a different one.

For the JSON, the test already compares the positions of "root", "findings", "errors" and "warnings" in the raw text. The header gives an order for the members of a finding too: severity, code, path, path_bytes, message. The same technique works there, because the first occurrence of each quoted name should be the one in the first finding. Looking at the parsed object would not do, since nlohmann::json sorts its keys and forgets the order in the text.

The comment above that test says a finding has five members, "the four checked here and path_bytes", which admits that the fifth is not looked at. The third finding of Sample() is the useful one, because its path holds CR and LF. Its hex should be "447269766572730d0a6572726f722066616b65", with 0d and 0a keeping their leading zeros. The one hex value checked at present, "4d616e75616c5cbba1a9faaed1", has no byte below 0x10, so a writer that dropped the zero would still pass. The comment has to change with this, as path_bytes is then checked in the same test.

The case with the ANSI path is deliberately loose about the decoded path, checking only that it starts with "Drivers\". That is right, because JsonReport is called there without a code page and uses the run's own. The bytes do not depend on that choice, however, so path_bytes can be exact: "447269766572735cb0aacfd4". This pins the header's promise that a finding leads back to its folder whatever the encoding.

Code pages need a case where the reading really depends on the page. The pair 0x83 0x5C is the telling one, because in 932 it is a single double-byte character whose second byte equals the backslash. The path "Drivers\" followed by that pair should decode to "Drivers\" and U+30BD under 932. Under 1252 it should give U+0192 followed by a real backslash. A reader going byte by byte would get the first result wrong. In both readings path_bytes stays "447269766572735c835c", so I check it under each page.

The last JSON case shows why path_bytes exists at all. In 950, both 0xA1 and 0xBB are lead bytes, and at the end of a text neither one has a trail byte. CodePageToUtf8 documents U+FFFD for a byte that is no character, so "Manual\" followed by either byte comes out as the same path. The hex still differs, "4d616e75616c5ca1" against "4d616e75616c5cbb". I put both findings in one report, because the confusion arises precisely when they stand side by side.

The exit status lacks its boundary. The present checks cover two errors, a lone warning and an empty list, but not exactly one error. After the resize leaves only the warning, appending the second finding of Sample(), which is an error, gives one warning and one error, and the status should be 1.

I considered a helper that builds a Finding from four of its fields, but the new cases rarely need a severity or a message, and setting members one by one is how the file already does it. A small lambda for parsing under a given code page is enough, since that case asks the same question of two pages. No new include is needed: kCodePageWestern comes from platform/code_page.h, which the report's header already includes. What remains to be checked is that the conversion for 932 is available wherever the tests run, which is probably so, as the header names it among the known code pages.

@@ -32,6 +32,18 @@
   return {unmatched, noDescription, injected};
 }
 
+// The parts of the reports are offered on their own too. A single error keeps the plural, as a
+// single warning does.
+TEST(CheckReportTest, SeveritiesAreNamedAndCounted) {
+  EXPECT_STREQ(SeverityName(Severity::Error), "error");
+  EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+  const FindingCounts counts = CountFindings(Sample());
+  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.warnings, 1);
+  EXPECT_EQ(CountsText(counts), "2 errors, 1 warnings");
+  EXPECT_EQ(CountsText({1, 0}), "1 errors, 0 warnings");
+}
+
 // Each finding becomes "severity code path: message"; control bytes become \xHH escapes so each
 // finding stays on one line, while quotes and backslashes pass unchanged. The count line keeps the
 // plural even for one warning.
@@ -45,10 +57,31 @@
             "2 errors, 1 warnings\n");
   // With no findings only the count line remains.
   EXPECT_EQ(TextReport({}), "0 errors, 0 warnings\n");
+  // FindingLine and CountsText give the same lines without the line ends.
+  std::string joined;
+  for (const Finding& finding : Sample()) joined += FindingLine(finding) + "\n";
+  EXPECT_EQ(text, joined + CountsText(CountFindings(Sample())) + "\n");
+}
+
+// Of the ASCII bytes only the control bytes are escaped, always with two upper-case hex digits;
+// the space, the quotes and the backslash pass unchanged.
+TEST(CheckReportTest, TextEscapesOnlyTheControlBytesOfAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    std::string written(1, static_cast<char>(byte));
+    Finding finding;
+    finding.code = "bad-name";
+    finding.path = "a" + written + "b";
+    finding.message = "c" + written + "d";
+    if (byte < 0x20 || byte == 0x7F) {
+      written = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(FindingLine(finding), "error bad-name a" + written + "b: c" + written + "d");
+  }
 }
 
 // The root's quotes must be escaped for the text to parse; each finding object has five members,
-// the four checked here and path_bytes.
+// the four checked in the loop and path_bytes, checked for the path that holds CR and LF.
 TEST(CheckReportTest, JsonParsesBackWithEveryFieldAndTheCounts) {
   const std::vector<Finding> findings = Sample();
   const std::string text = JsonReport("/discs/Q1 \"CD\"", findings);
@@ -74,6 +107,13 @@
   EXPECT_LT(text.find("\"root\""), text.find("\"findings\""));
   EXPECT_LT(text.find("\"findings\""), text.find("\"errors\""));
   EXPECT_LT(text.find("\"errors\""), text.find("\"warnings\""));
+  // So do the members of a finding.
+  EXPECT_LT(text.find("\"severity\""), text.find("\"code\""));
+  EXPECT_LT(text.find("\"code\""), text.find("\"path\""));
+  EXPECT_LT(text.find("\"path\""), text.find("\"path_bytes\""));
+  EXPECT_LT(text.find("\"path_bytes\""), text.find("\"message\""));
+  // CR and LF take two hex digits each, the leading zero kept.
+  EXPECT_EQ(list[2].at("path_bytes"), "447269766572730d0a6572726f722066616b65");
 }
 
 // nlohmann::json::parse rejects invalid UTF-8, so a successful parse shows that the stray byte in
@@ -92,6 +132,8 @@
   const nlohmann::json report = nlohmann::json::parse(JsonReport("d\xFF", {ansi}));
   EXPECT_EQ(report.at("root"), "d\xEF\xBF\xBD");
   EXPECT_EQ(report.at("findings")[0].at("path").get<std::string>().rfind("Drivers\\", 0), 0u);
+  // Whatever the run's code page makes of the path, its bytes are given as they are.
+  EXPECT_EQ(report.at("findings")[0].at("path_bytes"), "447269766572735cb0aacfd4");
 }
 
 // The list's text comes in its code page; the JSON carries it as UTF-8 and
@@ -110,6 +152,38 @@
   EXPECT_EQ(item.at("path_bytes"), "4d616e75616c5cbba1a9faaed1");
 }
 
+// The code page decides where a character ends: 0x83 0x5C is one character in 932, while in 1252
+// the 0x5C is a backslash of its own. The path's bytes are the same either way.
+TEST(CheckReportTest, JsonReadsThePathByTheGivenCodePage) {
+  Finding finding;
+  finding.code = "no-title";
+  finding.path = "Drivers\\\x83\x5C";
+  const auto item = [&finding](unsigned codePage) {
+    return nlohmann::json::parse(JsonReport("disc", {finding}, codePage)).at("findings").at(0);
+  };
+  EXPECT_EQ(item(932).at("path"), "Drivers\\\xE3\x82\xBD");
+  EXPECT_EQ(item(932).at("path_bytes"), "447269766572735c835c");
+  EXPECT_EQ(item(kCodePageWestern).at("path"), "Drivers\\\xC6\x92\\");
+  EXPECT_EQ(item(kCodePageWestern).at("path_bytes"), "447269766572735c835c");
+}
+
+// A lead byte with nothing after it is no character in 950 and becomes U+FFFD, so these two paths
+// read alike; only their bytes tell the folders apart.
+TEST(CheckReportTest, PathBytesTellApartPathsThatDecodeAlike) {
+  Finding first;
+  first.code = "no-title";
+  first.path = "Manual\\\xA1";
+  Finding second = first;
+  second.path = "Manual\\\xBB";
+  const nlohmann::json report = nlohmann::json::parse(JsonReport("disc", {first, second}, 950));
+  const nlohmann::json& list = report.at("findings");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("path"), "Manual\\\xEF\xBF\xBD");
+  EXPECT_EQ(list[1].at("path"), list[0].at("path"));
+  EXPECT_EQ(list[0].at("path_bytes"), "4d616e75616c5ca1");
+  EXPECT_EQ(list[1].at("path_bytes"), "4d616e75616c5cbb");
+}
+
 // Two errors give status 1; a warning alone or no finding gives 0.
 TEST(CheckReportTest, ExitStatusIsOneOnlyWithAnError) {
   std::vector<Finding> findings = Sample();
@@ -117,6 +191,8 @@
   // Resizing to one keeps only the first element, which is the warning.
   findings.resize(1);  // the warning alone
   EXPECT_EQ(CheckExitStatus(findings), 0);
+  findings.push_back(Sample()[1]);  // a single error is enough
+  EXPECT_EQ(CheckExitStatus(findings), 1);
   EXPECT_EQ(CheckExitStatus({}), 0);
 }
 
